A notice that is too tall or too wide for the device screen is drawn at its usual size and loses text at the edges. On a small screen that makes a longer hint unreadable. Such a notice should shrink to fit, as far as it stays legible; one with room to spare should look as it does now.

The notice font has one of two fixed pixel sizes: 13 when the text contains a line break, 18 otherwise. Nothing compares the resulting text with the screen. `boundingRect` is called only in the `lines` branch, and only to place the light panel. `drawText` centres the text in `area` with 8 pixels off each side and, without `Qt::TextDontClip`, cuts off whatever goes beyond that rectangle. The screen follows the widget and can be as small as 240 × 240 device pixels, while the notices range from a map number to the first start hint, which is probably the longest, so a fixed size cannot suit them all.

I measure the text at its usual size and, while it is larger than the room available, reduce the font by one pixel and measure again. Simply lowering the constant 13 would make every multi-line notice smaller, even on a large screen. Scaling the painter by a ratio would avoid the loop, but wrapping depends on the font size, so the ratio would only be an estimate. The loop is short, since it stops at 8 pixels, which I take as the smallest legible size for this font.

The room is `area` less 8 pixels on all four sides, because the panel extends 6 pixels beyond the text and should stay on the screen too. Suppose a multi-line notice measures 250 pixels high at size 13 on a 240-pixel-high screen. Today its text starts at -5 and its panel at -11, so the top and bottom are lost. With the change the font shrinks until the height is at most 224, which puts the text at 8 or lower and the panel at 2 or lower. A short number at size 18 fits at once, the loop does not run, and it looks as before. A multi-line text 230 high fits today, but its panel just crosses the edges, so it now becomes slightly smaller as well.

Width needs the same check, because `Qt::TextWordWrap` does not break a single long word, and its bounding rectangle then comes out wider than the room. The measurement therefore has to happen for single-line notices too, while the panel stays limited to multi-line ones. A text that is still too large at 8 pixels is centred and clipped as it is now. A test could render a long multi-line notice on a 240 × 240 view and check that the outermost rows still show the white background, and that a short notice renders identically before and after.

@@ -16,6 +16,7 @@
 constexpr int kHoldSlack = 3;               // device pixels the stylus may wander while held
 constexpr int kWheelStep = 120;             // eighths of a degree per wheel notch
 constexpr int kResizeSettleMs = 40;         // a resize this long without another is reported
+constexpr int kNoticeMinPixels = 8;         // a notice's font shrinks no further than this
 }
 
 FrameView::FrameView(int screenWidth, int screenHeight, int scale, QWidget* parent)
@@ -104,10 +105,16 @@
         font.setPixelSize(lines ? 13 : 18);
         p.setFont(font);
         const QRect area(0, 0, width_, height_);
-        if (lines) {
-            const QRect text = p.boundingRect(area.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, notice_);
-            p.fillRect(text.adjusted(-6, -6, 6, 6), QColor(255, 255, 255, 220));
+        // A text too large for the screen is drawn smaller, so that it and its panel fit.
+        const QRect room = area.adjusted(8, 8, -8, -8);
+        QRect text = p.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, notice_);
+        while (font.pixelSize() > kNoticeMinPixels &&
+               (text.width() > room.width() || text.height() > room.height())) {
+            font.setPixelSize(font.pixelSize() - 1);
+            p.setFont(font);
+            text = p.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, notice_);
         }
+        if (lines) p.fillRect(text.adjusted(-6, -6, 6, 6), QColor(255, 255, 255, 220));
         p.setPen(Qt::black);
         p.drawText(area.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, notice_);
     }
